The start-up benchmark keeps each program's settings apart from its results. The start times and memory figures sit in four separate lists, and after each measured run the code compares pointers to decide which list gets the number. Anything that is not the program under test counts as the label, so a mix-up would go unnoticed and quietly distort the ratios. Please tie each program's measurements to the program itself, so that recording a run needs no such decision. The runs, their order, the printed figures, the messages and the exit codes should stay as they are.

The benchmark compares two programs, and for each it needs a description of how to start it and a series of measurements. At present only the first half has a home: program and label are plain xprobe::Options objects. The measurements go into tProgram, tLabel, mProgram and mLabel, four vectors whose link to those objects exists only in their names.

The cost shows at the end of the inner loop. The loop variable is a pointer to one of the two Options objects, and to store a result the code has to recover which one it is. It does so twice, with options == &program ? tProgram : tLabel and then the same test for the memory vectors. The test has only two outcomes, so anything other than &program is treated as the label. If someone put a third program in the loop's list, its times would land in tLabel and its memory in mLabel with no compiler complaint. Swapping two names in one of the conditionals would be just as silent, and the result would be a plausible but wrong ratio.

I want the object the loop visits to carry its own results. A small struct in the anonymous namespace, Subject, holds the xprobe::Options and two vectors, mapMs and rssMib. The loop then walks over pointers to Subject, and recording a run means pushing onto subject->mapMs and subject->rssMib. No comparison is left, and the four local vectors go away. The field names follow the probe's mapMs and rssKib, with rssMib saying that the value has already been divided by 1024.

I considered two other shapes. Adding the vectors to xprobe::Options would be wrong, because that type belongs to the probe and describes how to start a program, not what a series of runs gave. Moving the whole loop body into a function that returns success or failure would also work, but it would relocate the warm-up run, its comment and both error paths for little extra benefit. Once the results travel with the options, the body is short enough to stay where it is, and its early return 1 keeps working directly from main.

Inside the loop I bind a const reference named options to subject->options. The warm-up copy, the measured run and both error messages can then keep reading almost as they do now, with a dot in place of the arrow. The copy matters: warm must remain a separate object, because its settle time is set to zero and the measured run must still use the settle time of the real options. Declaring it with auto from a const reference still gives a modifiable, independent copy, so the subject's own options are never altered.

As an example, take a label run that maps after 40 ms and holds 51200 KiB. Today options equals &label, both comparisons are false, and 40 goes into tLabel while 50.0 goes into mLabel. With the new lines subject is &label, so 40 goes into label.mapMs and 50.0 into label.rssMib. A program run of 90 ms and 71680 KiB likewise moves from tProgram and mProgram to program.mapMs and program.rssMib, the latter as 70.0. The medians are taken over the same numbers in the same order, and tp, tl, mp and ml keep their names, so the printf calls after them need no change.

The failure cases must hold too. If the warm-up run maps no window, the message still starts with the first element of the command and main returns 1. If a measured run maps and exits with code 3, the condition on r is the same as before, so it prints the error and the exit code and returns 1 before anything is recorded.

This is a benchmark that starts real windows, so I see no sensible unit test for the rearrangement. What a check should pin down is that each subject ends up with N values in both vectors, and that the program's figures come first in each printed line with the label's after them. One run under xvfb-run, with both lines read against the expected order, covers that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One of the programs compared: how to start it, and what its measured runs gave
+struct Subject
+{
+    xprobe::Options options;
+    std::vector<double> mapMs;  // process start to window mapped
+    std::vector<double> rssMib; // resident memory after the settle time
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,38 +39,38 @@
     }
     QTemporaryDir home; // the program's settings go here, not to the real per-user folder
     const std::string data = home.path().toStdString();
-    xprobe::Options program;
-    program.command = {GLYPHARY_RUNTIME_DIR "/Glyphary"};
-    program.env = {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + data + "/cfg"};
-    program.grab = false;
-    xprobe::Options label;
-    label.command = {GLYPHARY_RUNTIME_DIR "/bench_app_minimal"};
-    label.grab = false;
+    Subject program;
+    program.options.command = {GLYPHARY_RUNTIME_DIR "/Glyphary"};
+    program.options.env = {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + data + "/cfg"};
+    program.options.grab = false;
+    Subject label;
+    label.options.command = {GLYPHARY_RUNTIME_DIR "/bench_app_minimal"};
+    label.options.grab = false;
 
     constexpr int N = 9;
-    std::vector<double> tProgram, tLabel, mProgram, mLabel;
     for (int i = 0; i < N; ++i) {
-        for (auto* options : {&program, &label}) {
+        for (auto* subject : {&program, &label}) {
+            const auto& options = subject->options;
             // The disk cache warm for each run: the memory's two seconds let an idle system
             // drop pages, so the run just before, unmeasured, reads them back
-            auto warm = *options;
+            auto warm = options;
             warm.settle = std::chrono::milliseconds(0);
             if (!xprobe::run(warm).mapped) {
-                std::fprintf(stderr, "%s: no window\n", options->command[0].c_str());
+                std::fprintf(stderr, "%s: no window\n", options.command[0].c_str());
                 return 1;
             }
-            const auto r = xprobe::run(*options);
+            const auto r = xprobe::run(options);
             if (!r.mapped || !r.exited || r.exitCode != 0) {
-                std::fprintf(stderr, "%s: %s (exit %d)\n", options->command[0].c_str(),
+                std::fprintf(stderr, "%s: %s (exit %d)\n", options.command[0].c_str(),
                              r.error.c_str(), r.exitCode);
                 return 1;
             }
-            (options == &program ? tProgram : tLabel).push_back(r.mapMs);
-            (options == &program ? mProgram : mLabel).push_back(r.rssKib / 1024.0);
+            subject->mapMs.push_back(r.mapMs);
+            subject->rssMib.push_back(r.rssKib / 1024.0);
         }
     }
-    const double tp = median(tProgram), tl = median(tLabel);
-    const double mp = median(mProgram), ml = median(mLabel);
+    const double tp = median(program.mapMs), tl = median(label.mapMs);
+    const double mp = median(program.rssMib), ml = median(label.rssMib);
     std::printf(
         "start to window mapped: program %.0f ms, label %.0f ms, ratio %.2f (goal <= 2.5)\n", tp,
         tl, tp / tl);
